When the request for an employee's header photo fails, the attendance log keeps showing the placeholder, even though a later month load receives the same employee's details, photo address included. A month load should fill in the header photo while none is set, even if that month's attendance then fails to load. A photo that is already set must stay as it is.

The header photo has its own request, `_tryFetchProfileImage()`. When that request throws, the catch block swallows the error and the placeholder stays. The controller probably makes this request only when the log opens, so one brief network failure costs the photo for as long as the page is open. Meanwhile `loadData()` awaits `fetchEmployee()` for the same employee, and the `EmployeeDetail` it receives has a `profileImageUrl`. The lines after that wait go straight on to the end of work, and the address is not used there.

I want the month load to use what it already holds, so the photo appears without an extra request. Retrying inside `_tryFetchProfileImage()` would need a delay and a limit, and would send more requests for data that arrives anyway. Dropping the separate request is tempting too, but it would tie the first photo to the month load and change which requests opening the log sends. I keep both paths and let them share one helper, `setPhotoIfMissing()`, so trimming and the blank check are the same in each.

In `loadData()` the right place is directly after the employee arrives, before the attendance is asked for. If the attendance request then fails, the photo is already set. I do not compare the load's ticket here: the photo belongs to the employee and not to a month, so a load that a newer one has replaced still brings a valid address. The controller can be gone after the wait, however, so `self` has to be checked before `photoUrl` is touched.

Suppose `photoUrl` is unset, the photo request has failed, and a month load receives `" photos/e7.jpg "`. Under the present lines `photoUrl` is still unset after that load; under the new ones it becomes `"photos/e7.jpg"`. Now suppose `photoUrl` already holds `"a.jpg"` and the load receives `"b.jpg"`: the helper returns early and `"a.jpg"` stays, so an address the opener passed is not replaced while the user moves between months. The same rule now applies when both requests are under way: the first to bring an address sets it, whereas today `_tryFetchProfileImage()` would overwrite whatever is there. Both ask for the same employee, so the two addresses are almost always equal. A missing or blank address leaves `photoUrl` unset, and a later load can still fill it.

The comment in the catch block has to change, because the placeholder no longer stays for good. A test should let the first employee request fail and a later one succeed with a padded address, then expect the trimmed address in `photoUrl`. Further cases should pin that a photo already set survives a load with a different address, that a blank address sets nothing, and that the photo appears even when the attendance request fails after the employee has arrived.

@@ -45,6 +45,17 @@
 
 // Uses Qt's day numbers, where Monday is 1 and Sunday is 7.
 const QSet<int> kSundayToThursday {7, 1, 2, 3, 4};
+
+// Sets the employee's photo address only while none is set, so a photo from the opener or from an
+// earlier answer stays. An employee without a photo leaves the address unset.
+void setPhotoIfMissing(platform::Observable<std::optional<QString>> &target, const EmployeeDetail &employee)
+{
+    if (target.peek())
+        return;
+    const QString photo = employee.profileImageUrl.value_or(QString()).trimmed();
+    if (!photo.isEmpty())
+        target.set(photo);
+}
 
 } // namespace
 
@@ -152,6 +163,11 @@
         // wait for the employee, whose end of work goes into the upper end of the range.
         QCoro::Task<OrganizationWorkTimes> workTimes = fetchWorkTimesOrDefaults();
         const EmployeeDetail employee = co_await EmployeesApiService().fetchEmployee(employeeId);
+        // Makes up for a photo request that failed. The photo belongs to the employee and not to a
+        // month, so it is taken even from a load that a newer one has replaced, and before the
+        // attendance can fail.
+        if (self)
+            setPhotoIfMissing(photoUrl, employee);
         const QString trimmedEnd = employee.effectiveWorkEndTime.trimmed();
         // A blank end of work becomes 17:00, and this one value serves the range, the derivation
         // and the manager's context alike.
@@ -308,13 +324,11 @@
     QPointer self(this);
     try {
         const EmployeeDetail employee = co_await EmployeesApiService().fetchEmployee(_subject.employeeId);
-        const QString photo = employee.profileImageUrl.value_or(QString()).trimmed();
-        // The controller may be gone after the wait, so it is checked before the photo is set. An
-        // employee without a photo leaves the address unset.
-        if (self && !photo.isEmpty())
-            photoUrl.set(photo);
+        // The controller may be gone after the wait, so it is checked before the photo is set.
+        if (self)
+            setPhotoIfMissing(photoUrl, employee);
     } catch (const std::exception &) {
-        // The placeholder stays.
+        // The placeholder stays until a month load brings the employee's photo address.
     }
 }
 
